The log is meant to be used from several threads at once, but two things go wrong when it is. With no handler installed, the text and line end of different threads can mix on `std::clog`, and a line can appear with a narrower module column than a wider one before it. With a handler installed while other threads already log, those threads are not guaranteed to see it fully constructed. Lines on `std::clog` should come out whole and aligned, and a newly installed handler should be safe to call from any thread. Handlers must still be free to log themselves.

`Log::log` pads the module name, builds the complete line and then loads `_logHandler`. If there is a handler, it gets the line; otherwise the line goes to `std::clog`. The module width, the show level and the handler pointer are all atomics, so no single variable is torn. The trouble lies in what happens between those atomics. The header promises that decoders and trackers on different threads may share this log, so these gaps matter in ordinary use.

The first gap is `std::clog << line << std::endl`. These are two separate operations on the stream, and nothing holds them together. Suppose one thread logs module "AVR" with text "one" while another logs module "Encapsulation" with text "two". The first thread can insert its text, then the second thread inserts its own, and only then do both line ends follow. The result is one physical line with both messages and then an empty line. If the host has called `sync_with_stdio(false)` or replaced the stream buffer, the concurrent access is also a data race on the stream itself.

The second gap concerns the column. The width starts at 10, so "AVR" is padded with 7 spaces. If that thread has built its line and is preempted, another thread can widen the column to the 13 characters of "Encapsulation" and write its line first. The "AVR" line then appears below it with a column of 10, although the header says that names are padded to the widest one shown so far. The atomic width itself is correct; the line was simply composed too early relative to its output.

The third gap is the handler pointer. `setLogHandler` stores it with `kRelaxed`, and `Log::log` loads it with `kRelaxed`. Relaxed ordering makes the pointer value itself atomic but orders nothing around it. A host that constructs a handler and installs it while a decoder thread is already running has no guarantee that this thread sees the handler's members as the constructor left them. A release store paired with an acquire load gives exactly that guarantee. The level and the width can stay relaxed, because each is a value that stands alone and publishes no other data.

For `std::clog` I use a mutex that covers both composing and writing the line. Putting the newline into the string and inserting it once would help with some stream buffers, but it would rely on how the buffer treats a single insertion, and it would leave the column problem as it is. With the lock, a thread that writes later reads the width only after the earlier line is out. In the example, "AVR" after "Encapsulation" is padded with 10 spaces to 13 characters. If "AVR" gets the lock first, it keeps 7 spaces, which is right because the wider name has not been shown on the stream yet.

The handler call must stay outside this lock. A handler may log through the library from inside `handle`, and with a non-recursive mutex that call could block on itself if the nested line went to `std::clog`. Serialising handlers would also change what hosts get today, since a handler can currently be entered by several threads at once and may have its own locking. So the handler path only gains the acquire load. Both paths share one helper that composes the line, so the format stays "[" + padded name + "] " + text in each.

The lifetime of the mutex needs care. Static objects of a host may log from their destructors, and a mutex with static storage could already be destroyed by then. I create it on first use and never destroy it; one reachable object for the life of the process is a fair price. The lock guard releases the mutex if composing the line throws, or if the stream is configured to throw. The one new restriction is that a stream buffer behind `std::clog` must not log through the library itself, which today would lead back into the same stream anyway.

Single-threaded callers should notice nothing. The text, the padding, the line end and the flush are the same as before, and the level check still comes first, so suppressed lines do not widen the column.

A test can replace the buffer of `std::clog` with a string buffer, start several threads that log modules of different lengths, and check that each output line is complete and that the column never narrows from one line to the next. Another test should let a handler log once from within `handle` and check that both lines arrive. The memory ordering is hard to pin down with assertions; a run under a thread sanitizer, with the handler installed while a thread already logs, is probably the better check there.

@@ -7,13 +7,14 @@
 #include <cstdarg>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 
 namespace quorvel::modes {
 
 namespace {
 
 constexpr std::size_t kFormatBufferSize = 1024; // a formatted text is cut at one character less
-constexpr auto kRelaxed = std::memory_order_relaxed;
+constexpr auto kRelaxed = std::memory_order_relaxed; // for values that stand alone: the level and the width
 
 std::atomic<std::uint64_t> moduleWidth{10};
 
@@ -23,6 +24,27 @@
     while (width < length && !moduleWidth.compare_exchange_weak(width, length, kRelaxed)) {
     }
     return static_cast<std::size_t>(std::max(width, length));
+}
+
+// One complete line without a line end, padded to the column width of this moment.
+std::string composedLine(std::string const& module, std::string const& text) {
+    std::string name = module;
+    name.resize(widenModuleColumn(module.size()), ' ');
+    return "[" + name + "] " + text;
+}
+
+// Guards the library's lines on std::clog. It is never destroyed: static objects of the host may still log in
+// their destructors.
+std::mutex& clogMutex() {
+    static auto& mutex = *new std::mutex;
+    return mutex;
+}
+
+// Writes one whole line. It is composed under the lock, too, so that the column never narrows from one line on
+// std::clog to the next.
+void writeToClog(std::string const& module, std::string const& text) {
+    std::lock_guard<std::mutex> const lock(clogMutex());
+    std::clog << composedLine(module, text) << std::endl;
 }
 
 TREVALLO_PRINTF(1, 0) std::string formattedText(char const* format, va_list arguments) {
@@ -41,14 +63,12 @@
 void Log::log(Level level, std::string const& module, std::string const& text) {
     if (!logShows(level)) return; // the column widens for lines that are seen only
 
-    std::string name = module;
-    name.resize(widenModuleColumn(module.size()), ' ');
-    std::string const line = "[" + name + "] " + text;
-
-    if (auto* handler = _logHandler.load(kRelaxed)) {
-        handler->handle(level, line);
+    // Pairs with the release in setLogHandler: the handler is seen as the installing thread left it.
+    if (auto* handler = _logHandler.load(std::memory_order_acquire)) {
+        // Called without a lock: the handler may log itself.
+        handler->handle(level, composedLine(module, text));
     } else {
-        std::clog << line << std::endl;
+        writeToClog(module, text);
     }
 }
 
@@ -72,6 +92,9 @@
 
 void Log::setShowLevel(Level level) { _showLevel.store(level, kRelaxed); }
 
-void Log::setLogHandler(LogHandler* handler) { _logHandler.store(handler, kRelaxed); }
+void Log::setLogHandler(LogHandler* handler) {
+    // Release: threads that are logging already must find the handler fully constructed.
+    _logHandler.store(handler, std::memory_order_release);
+}
 
 } // namespace quorvel::modes
